`quorvel-pack uninstall PLAYER` has to read the packaged player from the path it is given. Once the file that was installed from is deleted or moved, `uninstall game` fails, although the installed copy in the `bin` folder holds the same package. The user then has to find that folder and type the full path.

Let uninstall also take the bare name of an installed player when the current folder has no regular file of that name. A file in the current folder still comes first, a PLAYER with a folder in it is read as given, and install keeps its behaviour.

Both verbs go through `Prepare`, which parses the arguments, finds the places and ends with `ReadPlayer(request.arguments.player, request.player)`. That last step suits install, where PLAYER is the file to be copied. For uninstall it means that the package is read from whatever path the user typed, so the command depends on a file that is no longer needed after the installation.

Uninstall takes little from that file. It uses `player.carriedId` to compute the id, and it already works out the installed path from PLAYER's base name alone, as `places.bin / fs::path(parsed.player).filename()`. The copy at that path carries the package too, so it can supply the carried id just as well. `InstalledId` gets the same `installed` path in either case, so a package without a usable id of its own should also end up with the id it was installed under.

I split the reading out of `Prepare`, because which file to read is the point where the two verbs now differ. The alternative is a flag, or a comparison on `verb` inside `Prepare`, but that hides a rule of uninstall in shared code. After the split, `Prepare` handles the arguments and places and also stores the BIN/NAME path as `request.installed`. The fallback needs that path before anything is read, and both verbs need it later, so computing it once replaces two identical expressions. Install then calls `ReadPlayer` on PLAYER directly, in the same order as before, so a usage error or a missing home folder is still found before the player is opened.

The choice of file goes into `PlayerToUninstall`. If PLAYER has a parent path, or is a regular file as it stands, it is returned unchanged. Otherwise the installed path is returned if a regular file is there, and PLAYER is returned if not. I limit the fallback to bare names on purpose. Someone who types `dist/game` means that particular file, and if it is missing, removing whatever is installed as `game` would be a guess. A bare name is a reasonable way to refer to an installed program.

Take `uninstall game --prefix /opt/play`, run in a folder without `game`, while `/opt/play/bin/game` is a packaged player. Today `ReadPlayer` gets `game`, cannot open it, and the verb stops with exit status 2 before it removes anything. With the fallback, `ReadPlayer` gets `/opt/play/bin/game`, the id comes from that copy, and the desktop entry, the icons and the copy itself are removed. With `uninstall dist/game --prefix /opt/play` and no `dist/game`, `ReadPlayer` gets `dist/game` both before and after, and fails in the same way.

There are a few edge cases. I test for a regular file rather than for mere existence, so a source folder called `game` in the current folder does not block the fallback; a folder cannot be a player anyway. A regular file in the current folder that is not a packaged player still ends in an error, because it takes precedence. If the name is found only in BIN but is some other program, `ReadPlayer` should refuse it and name the path in BIN, and nothing is removed, since the read comes before `RemoveDesktopFiles`. When the name is in neither place, PLAYER goes to `ReadPlayer` as typed, so the error still names what the user wrote. Reading the copy and then deleting it is safe as well, since the package file is a read-only mapping that stays valid for the object's lifetime.

The comment at the top of the file describes what uninstall does, so it has to state the new rule. The usage text and the manual page probably describe PLAYER only as a file. Their wording still has to be checked separately, but no option or synopsis changes here.

A test should install a player under a temporary prefix, delete the source, run uninstall with the bare name from an empty folder, and expect status 0 and no installed files left. It should also pin down that a missing `dist/game` fails with status 2 and leaves the installation alone, that an unknown bare name fails, that a packaged player in the current folder is preferred to the installed one, and that install with a bare name found only in BIN still fails.

@@ -6,7 +6,9 @@
 // with BIN and DATA either DIR/bin and DIR/share, or ~/.local/bin and
 // ${XDG_DATA_HOME:-~/.local/share}. ID is the id the player keeps the
 // package's things under, and "quorvel-ID" the class of its windows.
-// Uninstall removes those files and the folders they leave empty.
+// Uninstall removes those files and the folders they leave empty. Its PLAYER
+// may also be the bare NAME of an installed player: when the current folder
+// has no regular file of that name, the package is read from BIN/NAME.
 
 #include "tools/pack/Command.h"
 #include "tools/pack/DesktopEntry.h"
@@ -225,21 +227,40 @@
 struct Request {
     InstallArguments arguments {};
     InstallPlaces places {};
+    // Where the player's installed copy is, or goes: BIN/NAME.
+    fs::path installed {};
     InstalledPlayer player {};
 };
 
-// Fails unless the arguments are right and PLAYER is a packaged player.
+// Fails unless the arguments are right. `player` is left for the verb to
+// read: the two do not take it from the same file.
 Result<void> Prepare(std::string_view verb, std::span<char* const> arguments, Request& request)
 {
     request.arguments = TRY(ParseArguments(verb, arguments));
     request.places = TRY(FindPlaces(request.arguments));
-    return ReadPlayer(request.arguments.player, request.player);
+    request.installed = request.places.bin / fs::path(request.arguments.player).filename();
+    return {};
+}
+
+// The file uninstall reads the package from: PLAYER, or the installed copy
+// when PLAYER is a bare name that is no regular file in the current folder.
+// PLAYER again when there is no such copy, so that the error names it.
+std::string PlayerToUninstall(const Request& request)
+{
+    const std::string& player = request.arguments.player;
+    std::error_code failure;
+    if (fs::path(player).has_parent_path() || fs::is_regular_file(player, failure))
+        return player;
+    if (fs::is_regular_file(request.installed, failure))
+        return request.installed.string();
+    return player;
 }
 
 Result<void> Install(std::span<char* const> arguments)
 {
     Request request;
     TRY(Prepare("install", arguments, request));
+    TRY(ReadPlayer(request.arguments.player, request.player));
     const InstallArguments& parsed = request.arguments;
     const InstallPlaces& places = request.places;
     const InstalledPlayer& player = request.player;
@@ -259,7 +280,7 @@
                 parsed.player + ": its icon cannot be scaled to " + std::to_string(size) + " pixels");
     }
 
-    fs::path installed = places.bin / fs::path(parsed.player).filename();
+    const fs::path& installed = request.installed;
     CString id = InstalledId(player.carriedId, installed);
     // A player of another package under the same name goes, and its entry with it.
     std::optional<CString> previous = InstalledPlayerId(installed);
@@ -298,11 +319,11 @@
 {
     Request request;
     TRY(Prepare("uninstall", arguments, request));
-    const InstallArguments& parsed = request.arguments;
+    TRY(ReadPlayer(PlayerToUninstall(request), request.player));
     const InstallPlaces& places = request.places;
     const InstalledPlayer& player = request.player;
 
-    fs::path installed = places.bin / fs::path(parsed.player).filename();
+    const fs::path& installed = request.installed;
     CString id = InstalledId(player.carriedId, installed);
     RemoveDesktopFiles(places, id);
     // The copy goes only when it is this package's: a file of that name
